When a vertex element has a type code that cannot be decoded, the software Direct3D 9 device says nothing. The size comes back as 0, the decoder returns false, and the renderer goes on with 0, 0, 0, 1, so the only symptom is wrong geometry or colours. Please print a message on stderr that gives the type code and says what is wrong: an unknown code, an unused element being read, or a type that has a size but no decoder. One message per code is enough, as decoding runs for every vertex. Return values must stay as they are.

Both switches end in a quiet default. In `declTypeSize` any code without a case of its own gives 0, and in `decodeElement` it gives false. The documented contract is that such an element reads 0, 0, 0, 1. That is a sensible fallback, but it leaves no trace of why the data is missing.

A returned false would be enough if somebody looked at it, but the renderer calls `decodeElement` for positions and for shader inputs and drops the result. A bad code in a declaration therefore becomes a vertex at the origin or a constant input, and whoever debugs it starts from a wrong picture. The place that knows the cause is the default branch, so that is where the message should come from.

Three different situations end there today, and they need different words. A code may be unknown, which points at a corrupt or unsupported declaration. It may be `D3DDECLTYPE_UNUSED`, which is a valid code but stores nothing, so reading it means that something is linked to an empty element. Or it may have a size and no decoder, which is a mistake in this code: the comment at the top says that the two functions must be extended together, and nothing checks that at present.

The size function must treat the unused type differently from an unknown code. Asking for the size of `D3DDECLTYPE_UNUSED` is legitimate and 0 is the right answer, so that gets its own silent case. Any other code that reaches the default in `declTypeSize` is reported as unknown. This matters because a caller probably uses the size to work out whether an element fits its stream, and may never reach the decoder when the size is 0.

In `decodeElement` the unused type also gets its own case, but this one does report, since decoding an element that holds no data is never useful. The default then asks `declTypeSize`. For an unknown code that call prints the message itself and returns 0, so the decoder adds nothing. A nonzero answer means that the two switches have drifted apart, and the message gives the size in bytes as well as the code.

Decoding happens per vertex, so an unconditional `fprintf` would flood stderr and slow drawing badly. I keep one flag per type code and print only when the flag is first set. Direct3D 9 stores an element's type in one byte, so 256 flags cover what a declaration can hold. The parameter is a full `unsigned`, though, so the index is masked with 0xFF. A larger value shares the flag of its low byte, which at worst suppresses a second message and never indexes outside the array.

Draws may well decode on more than one thread, so the flags are `std::atomic<bool>`. A relaxed load comes first, so that repeated calls only read the flag instead of writing shared memory for each vertex. The `exchange` after it lets exactly one thread print when several arrive together. Relaxed order is enough, because the flag guards no other data.

Take code 42, which is not a Direct3D 9 declaration type. Today `declTypeSize(42)` gives 0 and `decodeElement` with type 42 gives false, both in silence. With the new code the values are the same, but the first of these calls prints that vertex element type 42 is not a known D3DDECLTYPE, and later calls with 42 print nothing. For `D3DDECLTYPE_UNUSED`, the size stays 0 without a message, while decoding it still returns false and prints once that the element holds no data. The decoder touches no source bytes on that path, so a null data pointer remains safe there.

I considered throwing or asserting instead. Either would change what callers get: a draw that now carries on with default values would stop, and the existing expectation that decoding the unused type returns false would break. Making the renderer check the result would be a reasonable addition, but each call would need its own handling, and it still could not tell an unknown code from a missing decoder. Plain stderr from the standard library needs nothing from the rest of the program.

A test should pin down that 42 still gives size 0 and false, that the captured stderr text contains the code, and that a second call adds no text. The flags last for the whole process, so such a test needs a code that no earlier test has used. It should also check that asking for the size of `D3DDECLTYPE_UNUSED` prints nothing. The message for a missing decoder cannot be triggered while the two switches agree. It is there for the day somebody adds a type to one of them only.

@@ -3,11 +3,14 @@
  * Small helpers assemble little-endian integers and floats from bytes, and normalise signed
  * fields, for the decoding switch. The size function and the decoder handle the same set of types
  * and must be extended together: the decoder reads as many bytes as the size function reports and
- * does no bounds check itself.
+ * does no bounds check itself. A type code that gives no data is named on stderr, once per code,
+ * because a draw carries on with 0, 0, 0, 1 and would otherwise hide the cause.
  */
 #include "vertex_fetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "device/d3d9_internal.h"
@@ -41,6 +44,40 @@
     v &= 0x3FF;
     // Bit 9 is the sign: 0x1FF gives 511, 0x200 gives -512 and 0x3FF gives -1.
     return (v & 0x200) ? static_cast<int>(v) - 1024 : static_cast<int>(v);
+}
+
+// Why a type code gives no data.
+enum class TypeFault {
+    Unknown,    // declTypeSize has no case for it
+    Unused,     // D3DDECLTYPE_UNUSED, which stores nothing
+    NoDecoder,  // declTypeSize has a case for it, decodeElement has none
+};
+
+// Names the type code and its fault on stderr, the first time the code turns up.
+void reportType(unsigned type, TypeFault fault)
+{
+    // Direct3D 9 stores an element's type in one byte, so these flags cover every code a
+    // declaration can hold; a larger value shares the flag of its low byte.
+    static std::atomic<bool> reported[256]{};
+    std::atomic<bool>& seen = reported[type & 0xFF];
+    // Decoding runs per vertex: the load spares repeats a write to shared memory, and the exchange
+    // lets only one of several threads print.
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+    switch (fault) {
+    case TypeFault::Unknown:
+        std::fprintf(stderr, "d3d9: vertex element type %u is not a known D3DDECLTYPE; it reads as 0, 0, 0, 1\n",
+                     type);
+        break;
+    case TypeFault::Unused:
+        std::fprintf(stderr,
+                     "d3d9: vertex element type %u (D3DDECLTYPE_UNUSED) holds no data; it reads as 0, 0, 0, 1\n",
+                     type);
+        break;
+    case TypeFault::NoDecoder:
+        std::fprintf(stderr, "d3d9: vertex element type %u takes %u bytes but has no decoder; it reads as 0, 0, 0, 1\n",
+                     type, declTypeSize(type));
+        break;
+    }
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
     case D3DDECLTYPE_SHORT4N:
     case D3DDECLTYPE_USHORT4N:
     case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
+    // A valid code whose size really is 0, so asking for it is no fault.
+    case D3DDECLTYPE_UNUSED: return 0;
+    default:
+        reportType(type, TypeFault::Unknown);
+        return 0;
     }
 }
 
@@ -146,7 +187,13 @@
         out[0] = halfToFloat(rd16(p));
         out[1] = halfToFloat(rd16(p + 2));
         return true;
+    case D3DDECLTYPE_UNUSED:
+        reportType(type, TypeFault::Unused);
+        return false;
     default:
+        // declTypeSize reports an unknown code itself. A size here means that the two switches no
+        // longer handle the same types.
+        if (declTypeSize(type) != 0) reportType(type, TypeFault::NoDecoder);
         return false;
     }
 }
